The made-up times in the soak rules' tests can come out one millisecond wrong. A row that places something at 64.1 s after 06:00:00 gets 06:01:04.099 instead of 06:01:04.100. A correct rule then seems to name the wrong time, and a clock panel that stands still for exactly the ten-second limit can be reported as stopped. Times given in tenths of a second should land on the millisecond they name. Please also cover such a time in the event, zero-reading and clock panel tables, so that a row's result depends on the rule alone.

The helper at() turns seconds after 06:00:00 into milliseconds since the epoch. It multiplies the double by 1000 and casts the product to qint64. The cast drops the fraction, which is harmless only when the product is a whole number or slightly above one. Most decimal fractions have no exact double, so the product can also fall slightly below the number that is meant, and then a whole millisecond is lost.

A concrete value is 64.1. The nearest double is a little less than 64.1, and multiplying it by 1000 gives 64099.99999999999, so the cast yields 64099. The time becomes 06:01:04.099, although the row says 06:01:04.100. By contrast, 54.1 and 74.1 give 54100 and 74100, so whether a time is right depends on the particular number. That makes the fault easy to miss: a table can pass for a long time and then go wrong when somebody picks an unlucky second.

The rules work in milliseconds and their messages print them, so a lost millisecond matters in two ways. The first is text. The expected failures spell out times such as 06:00:30.000 and 06:00:11.300, and an unlogged click at 64.1 s would be reported with .099 at the end. The author of the row would then suspect checkEvents, although the input is what is wrong. The second is limits. ClockWatch fails a panel that stands still for longer than its stall time, and the existing row for ten seconds relies on exactly 10000 ms being accepted.

The clock panel shows both directions of the error. If a picture stands from 54.1 s to 64.1 s, the present conversion makes the span 9999 ms, because only its end is early. If it stands from 64.1 s to 74.1 s, only the start is early, the span is 10001 ms, and the watch reports a stop that the row never described. With rounding, both spans are 10000 ms, no failure is returned, and the longest still time is what the row states.

I round the product with qRound64 in place of the cast. The error of the multiplication is a tiny fraction of a millisecond, so the nearest whole number is the intended one for any time given in tenths, before or after 06:00:00. Taking integer milliseconds would avoid doubles altogether, but it would touch the calls throughout the tables and make times such as 5.3 harder to read. The clock panel's grabs also carry their seconds as text. Choosing only times that happen to convert well would leave the trap in place, and correcting individual results would hide it.

Rounding does change inputs finer than a millisecond: 10.9996 now becomes 11000 ms where it was 10999 ms. The rows next to my new ones use whole seconds or tenths, and the others probably do as well, so I expect no existing expectation to move. A product that is already whole rounds to itself, which keeps 5.3 at 5300 and 30 at 30000. The base time stays an integer and is added after the rounding, so it brings in no error of its own.

The new rows should fail under the old conversion, otherwise they pin down nothing. An unlogged click at 64.1 s has to be named with 06:01:04.100. For a logged click at that time with one device silent, the message has to give the span from 06:01:04.100 to 06:01:20.000. The upper end follows from the whole logged second, 06:01:04, plus that second and the 15 s of grace. A zero logged at 90 s after an answer at 64.1 s has to quote the answer's exact time.

For the clock panel I want both spans, since a single one would show the error in only one direction. Each row restarts the watch before its first relevant grab, so the long gap since the picture at 0 s plays no part. The first picture after a restart is not a change, so both rows expect zero changes. The rules themselves need no adjustment, because only the times fed to them are wrong.

@@ -34,7 +34,10 @@
     // Fixed in UTC, so that the clock times spelled out in the expected failures do not depend on
     // the time zone of the machine.
     static const qint64 base = QDateTime(QDate(2024, 3, 5), QTime(6, 0), QTimeZone::utc()).toMSecsSinceEpoch();
-    return base + qint64(seconds * 1000);
+    // Most decimal fractions have no exact double, so the product can end up just below the whole
+    // millisecond that is meant: 64.1 * 1000 gives 64099.99999999999. Dropping the fraction would
+    // make that time one millisecond early, so the product is rounded.
+    return base + qRound64(seconds * 1000);
 }
 
 // The starting point that the events and zeroes rows edit. It has no clicks, shift starts, log
@@ -167,6 +170,12 @@
     QTest::newRow("click not logged") << Edit([](Scenario &s) { click(s, 2, 30); })
                                       << QStringList{"no log line for the Reset Now of sign 3 at 06:00:30.000"}
                                       << "0 required, 0 reached, 0 stray";
+    // 64.1 s is a time whose product with 1000 falls short of the whole millisecond, see at(). The
+    // failure has to name the click's time exactly all the same.
+    QTest::newRow("click not logged, at a tenth of a second")
+        << Edit([](Scenario &s) { click(s, 1, 64.1); })
+        << QStringList{"no log line for the Reset Now of sign 2 at 06:01:04.100"}
+        << "0 required, 0 reached, 0 stray";
     // One click accounts for one line, so the second line is left over. Each device has a single
     // reset at 11.5 s, which lies in the time allowed for both lines and so counts for both: 4
     // required, 4 reached.
@@ -215,6 +224,15 @@
         reset(s, 0, 5.3);
     }) << QStringList{"no RESET at 127.0.0.1:4002 (connected at the event) between 06:00:05.100 and 06:00:21.000"}
                                               << "2 required, 1 reached, 0 stray";
+    // The same a minute later. The time allowed opens at the click's exact millisecond, and the
+    // logged second 06:01:04 puts its close at 06:01:20.000.
+    QTest::newRow("reset at one device only, in the next minute")
+        << Edit([](Scenario &s) {
+               clickLogged(s, 0, 64.1);
+               reset(s, 0, 64.3);
+           })
+        << QStringList{"no RESET at 127.0.0.1:4002 (connected at the event) between 06:01:04.100 and 06:01:20.000"}
+        << "2 required, 1 reached, 0 stray";
     // At 21.5 s the reset is half a second past the limit of 21.000. It fails twice, once as the
     // reset that is missing and once as one that nobody asked for.
     QTest::newRow("reset past the grace time") << Edit([](Scenario &s) {
@@ -428,6 +446,12 @@
         answered(s, 0, 11.3);
         logged(s, 0, 30, zero);
     }) << QStringList{QStringLiteral("00:00:00 for 127.0.0.1:4001, which answered at 06:00:11.300")};
+    // The failure quotes the answer's time to the millisecond, also where the seconds have no exact
+    // double.
+    QTest::newRow("a 0 logged after an answer in the next minute") << Edit([zero](Scenario &s) {
+        answered(s, 0, 64.1);
+        logged(s, 0, 90, zero);
+    }) << QStringList{QStringLiteral("00:00:00 for 127.0.0.1:4001, which answered at 06:01:04.100")};
     // The line is stamped 30.000 and the answer came 0.2 s before that, too close to be held
     // against the 0.
     QTest::newRow("answered in the line's own second") << Edit([zero](Scenario &s) {
@@ -493,6 +517,12 @@
     QTest::newRow("ticking") << QStringList{"0:a", "1:b", "2:c", "4:c", "5:a"} << QStringList() << 3 << qint64(2000);
     // From 1 s to 11 s is exactly the limit of 10 s, which still passes.
     QTest::newRow("still for ten seconds") << QStringList{"0:a", "1:b", "11:b"} << QStringList() << 1 << qint64(10000);
+    // The same limit with tenths in the times. Were 64.1 s taken one millisecond early, the first
+    // row would measure 9999 ms and the second 10001 ms, which is past the limit.
+    QTest::newRow("still for ten seconds, until 64.1 s")
+        << QStringList{"0:a", "restart@54.1", "54.1:a", "64.1:a"} << QStringList() << 0 << qint64(10000);
+    QTest::newRow("still for ten seconds, from 64.1 s")
+        << QStringList{"0:a", "restart@64.1", "64.1:a", "74.1:a"} << QStringList() << 0 << qint64(10000);
     // At 11.5 s the panel has stood for 10.5 s, reported in whole seconds as 10. The grabs at 14 s
     // and 20 s belong to the same stop and are not reported again, but they stretch the longest
     // still time to 19 s.
